Removing a tree can leave lasting changes on things it does not remove. A read-only file that also has a hard link outside the tree loses its read-only attribute there. An entry that turns out not to be deletable loses the attribute too. If another program held that entry, it may also end up beside the tree under a work-file name. After a removal, a surviving file should still be read-only if it was before, and an entry that could not be deleted should be back under its own name where possible. Result codes should stay as they are.

The removal of one entry happens in `Remove`. Once the entry is open and known to be the right file, it clears the read-only attribute with `ClearReadOnly`, because Windows refuses to delete a read-only entry. It then tries `DeleteAtOnce`. If that fails, it moves a held entry out of the tree with `MoveOut` and calls `MarkForDeletion`. Each of these steps changes something on disk before the deletion is certain, and nothing in the function reverses any of them.

The first problem appears even when everything succeeds. The read-only attribute belongs to the file, not to one of its names, so clearing it through one hard link clears it for all of them. Take a file with attributes 0x21, which is read-only plus archive, and `nNumberOfLinks` equal to 2, the second name lying outside the tree. Under the present lines the name in the tree goes, and the surviving name shows 0x20, so a file that nobody asked to touch has become writable.

The second problem appears on failure. Suppose the same entry is held by another program with delete sharing, the system has no POSIX deletion, and `MarkForDeletion` fails with 5. An executable that is currently running is a probable case of this. The present code returns 5, but by then the entry has been renamed into the directory that holds the tree and has lost its attribute. That rename is meant for an entry that vanishes when its holder lets go, and this one was never marked, so it stays there indefinitely.

In that state the error is also misleading. The walk reports a failure for a name that is no longer in the tree, and a second attempt at the removal could well succeed while the renamed file remains outside. Putting the entry back makes the reported failure match what is on disk. The consequence is that a repeated removal now meets the same obstacle again instead of passing it by, and I think that is the honest outcome.

I want one place that remembers what has been changed so far, because `Remove` has several early returns after the first change. A small class, `PendingRemoval`, does this. It records that the attribute was cleared and that the entry was moved, and its destructor reverses both unless `Removed` was called. Writing the reversal before each `return` would work too, but the next return someone adds would be easy to miss.

The order of destruction matters here. Everything is reversed through the open handle, so `PendingRemoval` has to end while `removal` is still open. It is declared after `removal` and is therefore destroyed first on every early return. On the successful path `removal.Close()` runs before the destructor, but `Removed` has already been called by then, so the destructor does nothing with the closed handle.

For hard links the attribute has to come back between the mark and the close. Restoring it earlier would make the deletion fail, and after the close there is no handle left. `Removed` therefore sets it again right after the entry is marked, provided the file has other names. As far as I know, Windows checks the attribute when the entry is marked and not when the last handle closes, so the name still goes. A test on NTFS should confirm this for both the POSIX and the classic deletion.

Directories are excluded from that step. They have no hard links, and setting the read-only attribute on a directory already marked for deletion could interfere with its removal. A link count above 1 is also not something I want to trust for a directory on every system. A directory whose deletion fails still gets its attribute back, because the destructor makes no such distinction.

One alternative is the newer disposition flag that ignores the read-only attribute, which would avoid clearing it at all. It exists only on later Windows 10 builds than POSIX deletion itself. Adding it to the present request would make that request fail on the builds in between, and `DeleteAtOnce` would then fall back to the classic path. It would also do nothing for Windows 7, so the restoring code would be needed anyway.

To restore the attribute I use `SetFileInformationByHandle` with `FILE_BASIC_INFO`. Its times are left at 0, which Windows takes as no change, so the last write time of the surviving file is not disturbed. The attributes written are those read from the handle just before the clearing, masked to the ones that may be set this way. `kRemovalAccess` already includes `FILE_WRITE_ATTRIBUTES`, so the open needs no additional rights.

The way back into the tree is `MoveInto` on the directory the entry came from, and that call never replaces another entry. If somebody has taken the name in the meantime, the moved entry stays where it is, since overwriting a stranger's file would be worse. The attribute is restored in that case as well. `MovedOut` is called only after `MoveOut` succeeded, so a failed move does not trigger a pointless rename.

Failures while reversing are not reported. The caller is already getting the code that stopped the removal, and that code is the useful one. The value of `::GetLastError()` is taken into the return value before the destructor runs, so the calls made there cannot replace it. On the successful path a failed restore leaves the other name writable, as today, and does not turn a completed deletion into an error.

With the new lines, the file with attributes 0x21 and two links loses its name in the tree, and the outside name shows 0x21 again. If both names lie in the tree, the first deletion restores the attribute and the second clears it again. By then the count is probably 1, so nothing is restored and the file goes. In the held case with code 5, the call still returns 5, but the entry is back under its own name with 0x21.

Tests should pin down the outside hard link of a read-only file after a successful removal, including its last write time, and a tree that contains both names of one such file. For the failure path, a mapped executable image held with delete sharing is a good candidate, checking the code, the name, the attribute and that nothing ending in `kRemovedSuffix` remains beside the tree. One window stays open: if the process is killed between clearing and restoring, the attribute is lost, and that cannot be closed while the clearing is needed at all.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -27,12 +28,86 @@
 };
 
 // What removing an entry needs: deleting it, and clearing its read-only
-// attribute first.
+// attribute first (or giving it back, see PendingRemoval).
 constexpr DWORD kRemovalAccess = DELETE | FILE_WRITE_ATTRIBUTES;
+
+// The attributes that may be set on an entry; the others (directory,
+// reparse point, compressed, ...) only tell what it is.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Names tried in turn for an entry moved out of the tree; one is taken only
 // by a leftover still waiting for its own holder.
 constexpr unsigned kMoveOutAttempts = 16;
+
+// What the removal of an open entry changes before the entry is sure to go:
+// its read-only attribute is cleared, and a held entry may be moved out of
+// the tree. Unless Removed was called, the destructor undoes both, through
+// the handle of the entry: declare this after the owner of that handle, so
+// that it ends first. A failure to undo is not reported: the code that
+// stopped the removal is the one that counts.
+class PendingRemoval {
+ public:
+  // `entry`: the entry `name` of `in`, open with kRemovalAccess; `info`: its
+  // facts before anything is changed.
+  PendingRemoval(HANDLE entry, const Win32Directory& in, const std::string& name,
+                 const BY_HANDLE_FILE_INFORMATION& info)
+      : entry_(entry),
+        in_(in),
+        name_(name),
+        attributes_(info.dwFileAttributes),
+        hasOtherNames_((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                       info.nNumberOfLinks > 1) {}
+  ~PendingRemoval() {
+    if (removed_) return;
+    // Never over another entry that took the name meanwhile: then this one
+    // stays where it was moved.
+    if (movedOut_) in_.MoveInto(entry_, name_);
+    ProtectAgain();
+  }
+  PendingRemoval(const PendingRemoval&) = delete;
+  PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+  // Clears the read-only attribute, which would keep the entry.
+  ErrorCode Unprotect() {
+    const ErrorCode code = ClearReadOnly(entry_, attributes_);
+    unprotected_ = code == kOk && (attributes_ & FILE_ATTRIBUTE_READONLY) != 0;
+    return code;
+  }
+
+  // The entry has left its directory for the one that holds the tree.
+  void MovedOut() { movedOut_ = true; }
+
+  // The entry is marked to go when its handle closes; call it before that.
+  // The attribute is the file's, not the name's: a file with other hard
+  // links gets it back now, which no longer keeps this name. A directory
+  // has no other names, and is not touched once marked.
+  void Removed() {
+    removed_ = true;
+    if (hasOtherNames_) ProtectAgain();
+  }
+
+ private:
+  // Gives back the read-only attribute, if it was cleared here.
+  void ProtectAgain() {
+    if (!unprotected_) return;
+    FILE_BASIC_INFO basic{};  // a time of 0 leaves that time as it is
+    basic.FileAttributes = attributes_ & kSettableAttributes;
+    ::SetFileInformationByHandle(entry_, FileBasicInfo, &basic, sizeof basic);
+    unprotected_ = false;
+  }
+
+  HANDLE entry_;
+  const Win32Directory& in_;
+  const std::string& name_;
+  DWORD attributes_;
+  bool hasOtherNames_;
+  bool unprotected_ = false;
+  bool movedOut_ = false;
+  bool removed_ = false;
+};
 
 ErrorCode OpenFailure(ErrorCode error, bool listedAsLink) {
   // A link whose target is missing, where links are followed.
@@ -46,7 +121,9 @@
 // found to be the entry its directory lists; a directory (no link) is
 // entered, anything else removed or checked at once, and a directory once
 // its contents are done. In a check the first failure stops the walk; in a
-// removal the walk goes on, leaving each directory that kept a failure.
+// removal the walk goes on, leaving each directory that kept a failure; an
+// entry that could not be deleted gets back the name and the read-only
+// attribute it had, where the system lets it.
 class Win32TreeRules final : public TreeVisitor {
  public:
   // `outside`: the directory holding the tree.
@@ -194,6 +271,8 @@
   }
 
   // Removes entry `name` of `in`, which must still be the one of `info`.
+  // What stays, the entry after a failure or the other hard links of a
+  // file removed, keeps its read-only attribute (PendingRemoval).
   ErrorCode Remove(const Win32Directory& in, const std::string& name,
                    const BY_HANDLE_FILE_INFORMATION& info, bool listedAsLink) {
     // Opened alone where it can be: then no other program holds the entry,
@@ -208,18 +287,22 @@
     BY_HANDLE_FILE_INFORMATION again{};
     if (!::GetFileInformationByHandle(removal.Get(), &again)) return ::GetLastError();
     if (!SameFile(info, again)) return ERROR_ACCESS_DENIED;
-    if (const ErrorCode cleared = ClearReadOnly(removal.Get(), again.dwFileAttributes);
-        cleared != kOk) {
-      return cleared;
-    }
+    // Ends before `removal` does: every return below that leaves the entry
+    // undoes what was changed on it.
+    PendingRemoval pending(removal.Get(), in, name, again);
+    if (const ErrorCode cleared = pending.Unprotect(); cleared != kOk) return cleared;
     if (!DeleteAtOnce(removal.Get())) {
       // The classic deletion keeps the name of a held entry until its
       // holder lets go: out of the tree with it first.
       if (held) {
         if (const ErrorCode moved = MoveOut(removal.Get()); moved != kOk) return moved;
+        pending.MovedOut();
       }
+      // Refused for a running program, say, which could be moved all the
+      // same: it goes back to its place.
       if (!MarkForDeletion(removal.Get())) return ::GetLastError();
     }
+    pending.Removed();
     return removal.Close();
   }
 
@@ -239,7 +322,8 @@
   }
 
   // Renames the open entry into the directory that holds the tree, under a
-  // work-file name of this process, where it waits for its holder.
+  // work-file name of this process, where it waits for its holder once it
+  // is marked for deletion; PendingRemoval takes it back when it cannot be.
   ErrorCode MoveOut(HANDLE entry) {
     const std::string process = std::to_string(::GetCurrentProcessId());
     ErrorCode error = ERROR_ACCESS_DENIED;
